The reload policy test only covers the simple case: the file a load reads is always the one whose stamp was taken, and two versions always differ by the same single number. Extend it to an image renamed over between the stamp and the read, for a good file and for a refused one, where the file really read must not be loaded again at the next call. Also cover a file that keeps its last write but differs in device, file number, length, metadata change or link. Otherwise a regression there would make serve reload needlessly or keep answering from a stale image.

The steps table drives refresh_image through a sequence of stamps, and for each step it checks how often the load was called, what was told and which image is served. The load in the loop fills its result with stamp(step.now), the same value that the step passes as the current stamp. So in the whole sequence, the file that was looked at and the file that was read are one and the same.

In a running serve these are two separate moments. The stamp is taken from the path, then the load opens the file, and a builder may rename the next image into place in between. That is why load_result carries a stamp of its own, described as that of the file that was read, and why image_source says that tried is the file behind the image or the last one refused. The present steps cannot tell an implementation that keeps the load's stamp from one that keeps the stamp it was called with, because both are equal in every row.

The consequence of getting this wrong is modest but real. If refresh_image remembered the stamp it was called with, the next call would see the newer file as unknown and read it again, then tell a second reload of an image that is already served. For a file that is no image, it would be a second full attempt at a file that has already been refused. Neither case fails a check today.

I express this in the existing table rather than in a separate sequence, because the loop already checks calls, text and image for each step. A new last member, read, names the file that the load opens. Its default of 0 means the same file as now, and no step uses 0 as a stamp, so the value is free. With the default in place the existing rows stay as they are and keep their meaning. The alternative is to spell the second stamp out in every row, which would add noise to eight steps for the sake of two.

Take the step with now 4 and read 5. With the load as it stands, its result would carry stamp(4), and a following step at 5 would rightly have to load again. With the new member, the result carries stamp(5), so the following step at 5 expects zero calls and an empty text. An implementation that kept stamp(4) would call the load there, and the count of 1 against the expected 0 would show it. The pair with 6 and 7 does the same for a refused file: the failure is told once at 6, and 7 is then neither loaded nor told. I leave a rename during an unreadable load out of the table, since such a file is tried again anyway and the interesting question there is a different one.

The second gap is what makes two stamps differ. Every step builds its stamp from one number, so a comparison that looked at that number alone would pass the whole table. The header promises more: any other stamp than the file last tried means reading again, and file_identity also holds device, file, size, changed and through_link. A copy that preserves times can put a different file at the path with the same last write, and serve would then keep the old image without a word.

This part gets a test of its own, because it is not a sequence. Each case starts from a fresh image_source with tried at stamp(1), changes one field and calls refresh_image twice. For the length case, now is stamp(1) with size 64, so the first call has to load and tell the reload, and the second has to return an empty string. The shared count of 1 and the second image settle the rest. Starting afresh matters, as a case that followed another would differ from the last tried stamp in two fields and would prove less.

The changes are small captureless lambdas in a table, which convert to plain function pointers, so a label and its field stand on one line. I prefer that to five stamps built by hand above the loop. I do not include a path that names nothing at all: its failure text is probably the usual one, but that still has to be checked before a test pins it.

No production code has to change, since both expectations follow from what the header already states about refresh_image and its records. The comment at the top of the test lists the kinds of load it covers, so it has to mention a load that reads a newer file and files that keep their last write. The existing checks all stay, with the same expected texts.

@@ -1,5 +1,6 @@
 // serve's reload policy without HTTP: which image is served and what is told, for a sequence of
-// file stamps and loads that succeed, fail or cannot read the file yet.
+// file stamps and loads that succeed, fail, cannot read the file yet or read a newer one, and
+// for files that differ from the last one in anything but their last write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,9 @@
     outcome load;  // what the load gives, or none when it must not be called
     const char* told;
     image_ptr served;
+    // The file the load opens, when another was renamed over the one `now` is the stamp of;
+    // 0 when it is the same one.
+    std::int64_t read = 0;
   } steps[] = {
       {"the same file", 1, outcome::none, "", first},
       {"another file that is no image", 2, outcome::refused,
@@ -53,6 +57,12 @@
       {"read, not tried again", 3, outcome::none, "", second},
       {"back to the file that was refused", 2, outcome::refused,
        "out/x.bin changed: bad trailer at offset 0; still serving the last good image", second},
+      {"renamed over between the stamp and the read", 4, outcome::good,
+       "reloaded out/x.bin: 0 files, 0 bytes of data, CRC:0", second, 5},
+      {"the file that was read then", 5, outcome::none, "", second},
+      {"renamed over in the same way by no image", 6, outcome::refused,
+       "out/x.bin changed: bad trailer at offset 0; still serving the last good image", second, 7},
+      {"the file that was refused then", 7, outcome::none, "", second},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.label);
@@ -62,7 +72,7 @@
         [&] {
           ++calls;
           load_result r;
-          r.stamp = stamp(step.now);
+          r.stamp = stamp(step.read != 0 ? step.read : step.now);
           if (step.load == outcome::good) r.image = second;
           if (step.load == outcome::refused) r.error = "bad trailer at offset 0";
           if (step.load == outcome::unreadable) {
@@ -78,4 +88,42 @@
   }
 }
 
+// A file put at the path may have the last write of the one before it (a copy that preserves
+// times), so each other field that differs has to be enough for a reload.
+TEST(ServeImage, ReloadsAnotherFileWithTheSameLastWrite) {
+  const image_ptr first = good_image();
+  const image_ptr second = good_image();
+  const struct {
+    const char* label;
+    void (*change)(file_identity&);
+  } cases[] = {
+      {"another device", [](file_identity& s) { s.device = 7; }},
+      {"another file number", [](file_identity& s) { s.file = 7; }},
+      {"another length", [](file_identity& s) { s.size = 64; }},
+      {"a change of its metadata", [](file_identity& s) { s.changed = 7; }},
+      {"reached through a link", [](file_identity& s) { s.through_link = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    image_source source;
+    source.image = first;
+    source.tried = stamp(1);
+    file_identity now = stamp(1);
+    c.change(now);
+    int calls = 0;
+    const auto load = [&] {
+      ++calls;
+      load_result r;
+      r.stamp = now;
+      r.image = second;
+      return r;
+    };
+    EXPECT_EQ(refresh_image(source, now, load, "out/x.bin"),
+              "reloaded out/x.bin: 0 files, 0 bytes of data, CRC:0");
+    EXPECT_EQ(refresh_image(source, now, load, "out/x.bin"), "");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(source.image, second);
+  }
+}
+
 }  // namespace
